When a SAUCE record cannot be written or its FileSize repaired, the Result is too thin to explain why. `Changed` covers a trailer that never held still, a name that leads to another file, and a FileSize that does not fit. A failed write does not say which step broke, or whether the old trailer was really put back, so a damaged file goes unnoticed. With the environment variable `SAUCE_TRACE` set to a non-empty value, these cases should be explained on standard error, with the numbers involved. Without it, nothing is printed, and results stay the same either way.

The most serious gap is in the `restore` lambda inside `RecordFile::Write`. It calls `WriteAll` to put the old bytes back and `ftruncate` to set the old length, and it ignores what both return. If the disk that has just refused the new trailer also refuses the old one, the file is left half changed. The caller then gets exactly the same Result as after a clean rollback.

The second gap is that `restore` is reached from five places, and four of them pass `Fault::Write`. Overwriting a byte of the old record, writing the new trailer (really or through the test hook) and writing the signature byte at the end all look alike from outside. Only the truncation has a fault of its own. The errno is kept, but the step it belongs to is lost, although that step says what state the file was in when the trouble began.

The third gap is `Fault::Changed`. `ReadyToChange` returns it when the opened file's device and inode differ from the expected ones. `Write` returns it when the record's FileSize does not fit the file. `Open` passes it on from `FindTrailer`, which gives it when its attempts to read a steady trailer run out. These causes call for different responses, and in each case the error number is 0, so the Result offers no further clue.

Widening `Result` or adding more `Fault` values would be the other obvious route. Both are part of the interface that callers compile against, and a test compares a fault with `Fault::Changed` directly. A new value would also have to be worded wherever faults are turned into messages, which is a larger job. The callers need the same answer as today, and the person investigating needs more detail, so I keep the two apart and leave every returned value alone.

The detail goes to standard error through a small `Trace` function, and only when `SAUCE_TRACE` is set and not empty. Unconditional output would be wrong here, because the screen code also stores and repairs records through this library, and it is probably drawing on the same terminal. With a variable, someone can set it, redirect standard error to a file and reproduce the problem without disturbing the display.

`Trace` looks the variable up on each call instead of remembering it in a static. It is called only where something has already been refused or has failed, so the cost does not matter on a successful change. It also lets a test set the variable, run one failing `Store` and clear it again within the same process. Each message starts with `sauce:` and the file name, because a batch run handles many files and its lines have to be told apart.

The system error needs care, because building strings and writing to a stream can both alter errno. In `restore` the original error arrives as an argument, so it is already safe. The outcomes of the two rollback calls are stored in `writeBack` and `cutBack` immediately after each call. In `RepairFileSize` I copy errno into a local before tracing and build the returned Result from that copy. No returned error number can therefore be changed by the tracing itself.

Here is a mismatch with numbers. Take a file of 1000 bytes without a record and a record whose FileSize is 900. `fits` compares 1000 with 900 and is false, so the present code returns `Changed` with error 0 and says nothing more. The new code returns the same Result, and with the variable set it also prints that the record to write has FileSize 900, but the file has 1000 bytes and no record. When the file does have a record, the message gives the offset where its SAUCE data begins instead.

Now take an old trailer of 129 bytes at offset 1000, where writing the new trailer fails with EIO and putting the old one back fails as well. Today the caller gets `Fault::Write` with error 5 and has no reason to think the file is damaged. Afterwards the Result is the same, but one line names the step "writing the new trailer", and a second says that the 129 old bytes at 1000 could not be put back. If both rollback calls succeed, the second line says instead that the file is as it was.

I report the two rollback calls separately, since either can fail without the other. If the bytes went back but the truncation failed, the file may still have extra data after its old end, and that is worth knowing by itself. For a record added after the art there are no old bytes, so `WriteAll` with a count of 0 succeeds at once and only `ftruncate` matters. The order of the two calls stays as it is, and `ftruncate` is still tried when the write has failed.

`RepairFileSize` needs a different message because it has no rollback. It writes four bytes in place, and a failed write may leave some of them new and some old. The message therefore gives the old value, the intended value and the offset, and warns that the field may be a mixture. `record_.FileSize` is assigned only after a successful write, so it still holds the old value when the message is built. I am not adding a rollback there, since that would change behaviour and not just explain it.

In `Open` I trace only the `Changed` case. `NoRecord` is an ordinary outcome that returns success just above, and the other failures of the trailer read should already arrive with a fault and an errno that describe them. For `Changed` the message gives the number of attempts, taken from the `ReadAttempts` constant, and the last length in `length_`. An open that only looks at the file passes through the same place, so a dry run explains itself in the same way.

I leave `Strip` without a trace for its own faults. A FileSize mismatch there has a separate fault value with one meaning, and cutting the file is a single call whose errno is returned. It does go through `ReadyToChange`, so it would gain the identity message if it were ever opened with an expected identity. The aim is to add what the Result cannot express, and repeating what it already says would only make the output longer.

The tests should first pin down the silence: with `SAUCE_TRACE` unset or empty, a refused `Store` writes nothing to standard error. With it set, a FileSize that does not fit should give a line containing both numbers, and a wrong expected identity should give a line with both inodes, while the fault stays `Changed` in both cases. Setting `SauceWriteFault` to return an errno should produce the step name and the confirmation that the old state is back, and the test should compare the file's bytes as well. A failing rollback is harder to provoke, so that branch probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,26 @@
 constexpr int ReadAttempts = 16;
 
 Result Failed(Fault fault, int error = 0) { return {fault, error}; }
+
+// Tells on standard error what a Result has no room for: why a file counts
+// as changed, which step of a write failed, whether the old bytes are back.
+// Only when SAUCE_TRACE is set and not empty: the terminal may be showing a
+// screen that a stray line would spoil. It may alter errno, so callers take
+// the error they return before they call it.
+void Trace(const std::string& fileName, const std::string& what) {
+  const char* wanted = std::getenv("SAUCE_TRACE");
+  if (!wanted || !*wanted) return;
+  const std::string line = "sauce: " + fileName + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrorText(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string IdentityText(const FileIdentity& identity) {
+  return "device " + std::to_string(identity.device) + ", inode " + std::to_string(identity.inode);
+}
 
 // Opens for reading and writing; a file without a write permission bit is
 // ReadOnly rather than a bare EACCES.
@@ -230,6 +252,10 @@
   block ? Blank(record_, *block) : Blank(record_);
   place_ = {};
   if (found.fault == Fault::NoRecord) return {};
+  if (found.fault == Fault::Changed)
+    Trace(fileName_, "the trailer did not hold still in " + std::to_string(ReadAttempts) +
+                         " attempts to read it; the file was last seen with " + std::to_string(length_) +
+                         " bytes");
   Close();
   return found;
 }
@@ -241,7 +267,11 @@
 
 Result RecordFile::ReadyToChange() const {
   if (!access_) return access_;
-  if (checkIdentity_ && !(identity_ == expected_)) return Failed(Fault::Changed);
+  if (checkIdentity_ && !(identity_ == expected_)) {
+    Trace(fileName_, "the name leads to another file: " + IdentityText(identity_) + ", expected " +
+                         IdentityText(expected_));
+    return Failed(Fault::Changed);
+  }
   return {};
 }
 
@@ -255,7 +285,14 @@
   // or the file's length when it has none: then the file is the one whose
   // record was read, and what is cut is the old trailer and nothing else.
   const bool fits = found_ ? FileSizeConsistent(record.FileSize, place_) : length_ == int64_t(record.FileSize);
-  if (!fits) return Failed(Fault::Changed);
+  if (!fits) {
+    const std::string actual =
+        found_ ? "the file's SAUCE data begins at " + std::to_string(DataStart(place_))
+               : "the file has " + std::to_string(length_) + " bytes and no record";
+    Trace(fileName_,
+          "the record to write has FileSize " + std::to_string(record.FileSize) + ", but " + actual);
+    return Failed(Fault::Changed);
+  }
   if (intent_ != Intent::Change) return {};
   if (AfterSauceCheck) AfterSauceCheck(fileName_);
 
@@ -277,9 +314,20 @@
   } else if (Result read = ReadRange(fd_, reinterpret_cast<uint8_t*>(old.data()), old.size(), at); !read) {
     return read.fault == Fault::Read ? read : Failed(Fault::Changed);
   }
-  auto restore = [&](Fault fault, int error) {
-    WriteAll(fd_, old.data(), old.size(), at);
-    ftruncate(fd_, length);
+  // The Result tells of the step that failed; whether the old bytes and the
+  // old length are really back, only the trace can tell.
+  auto restore = [&](const char* step, Fault fault, int error) {
+    const int writeBack = WriteAll(fd_, old.data(), old.size(), at) ? 0 : errno;
+    const int cutBack = ftruncate(fd_, length) == 0 ? 0 : errno;
+    Trace(fileName_, std::string(step) + " failed: " + ErrorText(error));
+    if (writeBack != 0)
+      Trace(fileName_, "the file may be damaged: its " + std::to_string(old.size()) + " old bytes at " +
+                           std::to_string(at) + " could not be put back: " + ErrorText(writeBack));
+    if (cutBack != 0)
+      Trace(fileName_, "the file may be damaged: its length could not be set back to " +
+                           std::to_string(length) + ": " + ErrorText(cutBack));
+    if (writeBack == 0 && cutBack == 0)
+      Trace(fileName_, "the file is as it was, " + std::to_string(length) + " bytes long");
     return Failed(fault, error);
   };
 
@@ -294,24 +342,28 @@
   };
   if (found_) {
     tail[size_t(newRecordAt - at)] = '\0';
-    if (!WriteAll(fd_, "", 1, length - off_t(sizeof record))) return restore(Fault::Write, errno);
+    if (!WriteAll(fd_, "", 1, length - off_t(sizeof record)))
+      return restore("spoiling the old record", Fault::Write, errno);
     stepDone();
   }
   if (SauceWriteFault) {
     if (const int error = SauceWriteFault()) {
       // As a write that got half way: part of the new tail is on disk.
       WriteAll(fd_, tail.data(), tail.size() / 2, at);
-      return restore(Fault::Write, error);
+      return restore("writing the new trailer", Fault::Write, error);
     }
   }
-  if (!WriteAll(fd_, tail.data(), tail.size(), at)) return restore(Fault::Write, errno);
+  if (!WriteAll(fd_, tail.data(), tail.size(), at))
+    return restore("writing the new trailer", Fault::Write, errno);
   stepDone();
   if (newLength < length) {
-    if (ftruncate(fd_, newLength) != 0) return restore(Fault::Truncate, errno);
+    if (ftruncate(fd_, newLength) != 0)
+      return restore("cutting the file to its new length", Fault::Truncate, errno);
     stepDone();
   }
   if (found_) {
-    if (!WriteAll(fd_, &signature, 1, newRecordAt)) return restore(Fault::Write, errno);
+    if (!WriteAll(fd_, &signature, 1, newRecordAt))
+      return restore("completing the new record", Fault::Write, errno);
     stepDone();
   }
   return {};
@@ -350,7 +402,14 @@
   if (AfterSauceCheck) AfterSauceCheck(fileName_);
   const uint8_t bytes[4] = {uint8_t(fileSize), uint8_t(fileSize >> 8), uint8_t(fileSize >> 16),
                             uint8_t(fileSize >> 24)};
-  if (!WriteAll(fd_, bytes, sizeof bytes, place_.recordPos + FileSizeOffset)) return Failed(Fault::Write, errno);
+  const off_t fieldAt = place_.recordPos + FileSizeOffset;
+  if (!WriteAll(fd_, bytes, sizeof bytes, fieldAt)) {
+    const int error = errno;
+    Trace(fileName_, "setting FileSize from " + std::to_string(record_.FileSize) + " to " +
+                         std::to_string(fileSize) + " at " + std::to_string(fieldAt) +
+                         " failed, its bytes may be part old and part new: " + ErrorText(error));
+    return Failed(Fault::Write, error);
+  }
   record_.FileSize = fileSize;
   return {};
 }
